The sending controller's tests start most of their shares as bare numbers, and they mostly try one kind of share. A refused start, a refused capture target and the run of sending states are checked for a screen only, while retargeting is checked only from a screen to a window. A fault that touches just the other kind would pass unnoticed.

Check those cases for both a shared screen and a shared window. Also check that the controller remembers what is shared, that accepted starts and targets raise no failure, and that sending applies the chosen target. Make each start readable.

The controller's entry point, startShareWithWindowID, takes a window ID, a display ID, a sharing type and a restart flag, and the first three only make sense together. A call such as startShareWithWindowID(0, 1, 2, true) is a screen share, and startShareWithWindowID(77, 0, 1, false) is a window share. Today a comment in the refused-start test explains this once, and the later tests rely on the reader remembering it.

The numbers also hide a gap in coverage. The refused start uses (0, 1, 2), the refused capture target uses (0, 1, 2), and the state run goes from display 1 to display 2. None of the three tries a window. Retargeting is the reverse: it moves from a screen to window 77 and stops there, so moving back to a screen is unchecked. The two kinds fill different arguments, so a mix-up between window ID and display ID is exactly the sort of fault that could hit one kind alone.

I want one value that describes a share, so I add ShareTarget with a name, the two IDs and the sharing type. kSharedScreen holds window 0, display 1, type 2. kOtherScreen holds display 2, and kSharedWindow holds window 77, display 0, type 1. These are the combinations the tests already use, so existing cases keep their input. The explanation of the arguments moves to the struct, where every test can lean on it.

For the cases that should hold for both kinds I use a value-parameterised fixture derived from the existing one. The file already has another pattern, a loop with SCOPED_TRACE, and it would work here too. But a refused start leaves an alert on screen and a recorded stop, so a loop would have to dismiss and clear between rounds, and a forgotten reset would make the second round depend on the first. With TEST_P each kind gets a fresh meeting from SetUp, and the name of the failing test says which kind broke.

The price is that the refused start, the refused capture target and the state run now belong to the suite VPConfSendingEitherShareTest and carry a Screen or Window suffix. Anyone who filters by the old full test names has to adjust the filter. I think that is acceptable, because the case names themselves stay and no expectation is lost. A separate fixture also keeps the parameter away from the TEST_F cases, which have none to read.

The refused start keeps its single StopShare and its alert with error code 1234, and now also requires exactly one StartShare. That extra line shows that the refusal came from the service and not from an earlier exit. For a window share I expect the same alert text. The message speaks of screen sharing in general and the error code comes from the service, so it probably does not depend on the sharing type, but this is an inference I should confirm when the test runs.

A refusal test is more convincing beside its opposite. If the controller called StopShare after every start, the present refused-start test would still pass. So an accepted start must produce one StartShare, no StopShare and no alert, and must leave uiState at kStateStarted. The same reasoning applies to setCaptureWindowID on the helper: an accepted target must reach the service once, with no stop and no kNotiStartShareFailed.

What the controller remembers of the target is not checked directly after a start. It exposes sharingType, sharedWindowId, sharedDisplayId and isShareDesktop, and resuming and choosing the shared screen probably depend on them. The helper expectRemembered compares the type, the desktop answer and the ID that matters for the kind. I leave the other ID alone: a window share passes display 0, and nothing here promises that the controller keeps that 0 forever.

Retargeting becomes a loop over kSharedWindow and then kOtherScreen, because here the sequence within one running share is the point. Today the test ends after one SetCaptureTarget call with the arguments (1, 77, false). With the new lines the first round still demands exactly that tuple, and the second round demands (2, 2, false) for display 2. The share interface describes the capture target as a display, a window or 0, so the display ID is the value to expect for a screen.

That loop has two traps. The call log must be cleared in each round, otherwise the StartShare of the first start or the first target would spoil the counts. The state must also be put back to kStateStarted, since a kStateTargetChanged left over from the window round would let the state check of the screen round pass without the controller doing anything. The service status stays at 2 throughout, so both calls find a share being sent.

The controller's header says that the capture target applies once sending has started, through onStartSharingCapture, and the tests around the capture target do not call it. I add a case that starts a share, clears the log, calls that method and looks for one SetCaptureTarget. It compares only the sharing type and the target ID. The restart flag is left out, because nothing I rely on says which value the controller passes at that moment, and a guess would pin an accident.

In the state run only the first target varies: it is the parameter, and the second is always kOtherScreen. For the window parameter that gives a start with (77, 0, 1) followed by (0, 2, 2), and the expected list stays idle, started, target changed, stopping, stopped. So the run also crosses from one kind to the other. The screen parameter repeats today's sequence of display 1 then display 2 exactly.

Two more of the tests I touch stay plain TEST_F cases. The resume test compares the two kinds with each other, so it only swaps its numbers for kSharedWindow and kSharedScreen. The shared-screen test uses setters with its own IDs and takes the named sharing types. It now walks over both screens: looking only at the second screen, at x 1440, cannot tell whether display lookup also works for the first, and its ID is read back from the list as before.

The parameter gets a PrintTo, so a failure prints Screen or Window where gtest would otherwise dump the bytes of the struct. The name doubles as the test suffix, which gtest limits to letters, digits and underscores, and a comment on the field says so. What the tests pin down in the end is that for either kind a start reaches the service, a refusal is cleaned up, the remembered target matches the request, and the capture target carries the right ID. No production code has to change.

@@ -1,5 +1,7 @@
 // Sending a share through the real sending controller and its helper, on
 // the simulated share service.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "base/NotificationCenter.h"
@@ -20,6 +22,30 @@
 // The floating toolbar's Pause/Resume Share button.
 constexpr long kFitToolbarPauseResumeTag = 100;
 
+// The sharing types used here, as the share service numbers them.
+constexpr int32_t kWindowSharingType = 1;
+constexpr int32_t kScreenSharingType = 2;
+
+// What a test shares: the first three arguments of startShareWithWindowID, which only make sense
+// together. A screen share names a display and no window, a window share a window and no display.
+struct ShareTarget {
+    // Ends up in the names of the parameterised tests, so letters only.
+    const char* name;
+    uint32_t windowId;
+    uint32_t displayId;
+    int32_t sharingType;
+
+    bool isWindow() const { return sharingType == kWindowSharingType; }
+    // The ID the share service is told to capture.
+    int64_t capturedId() const { return isWindow() ? windowId : displayId; }
+    // Lets a failed parameterised test print the kind of share.
+    friend void PrintTo(const ShareTarget& target, std::ostream* os) { *os << target.name; }
+};
+
+constexpr ShareTarget kSharedScreen { "Screen", 0, 1, kScreenSharingType };
+constexpr ShareTarget kOtherScreen { "OtherScreen", 0, 2, kScreenSharingType };
+constexpr ShareTarget kSharedWindow { "Window", 77, 0, kWindowSharingType };
+
 // The base fixture supplies the simulated share service, the call log and the alert helpers. This
 // one adds the sending controller and ways to read what the floating toolbar and the sending bar
 // say.
@@ -44,6 +70,31 @@
     void post(const char* name, base::Value object = base::Value(0)) { VPConfEventHandler::notifyObject(name, object); }
     // The share service reports the share paused or not.
     void setLayerPaused(bool paused) { share().answers().set(&IQorShareAPI::IsSharePaused, paused); }
+    // Starts sharing the target, or moves a running share to it.
+    void start(const ShareTarget& target, bool restartAnnotation)
+    {
+        sending->startShareWithWindowID(target.windowId, target.displayId, target.sharingType, restartAnnotation);
+    }
+    // The controller remembers the target. Only the ID that matters for the kind of share is
+    // compared.
+    void expectRemembered(const ShareTarget& target) const
+    {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(sending->sharingType(), target.sharingType);
+        EXPECT_EQ(sending->isShareDesktop(), !target.isWindow());
+        if (target.isWindow())
+            EXPECT_EQ(sending->sharedWindowId(), target.capturedId());
+        else
+            EXPECT_EQ(sending->sharedDisplayId(), target.capturedId());
+    }
+    // The service was told once what to capture, and it was this target.
+    void expectCaptured(const ShareTarget& target, bool restartAnnotation)
+    {
+        const auto targets = calls().calls(&IQorShareAPI::SetCaptureTarget);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].arguments, std::make_tuple(int64_t { target.sharingType }, target.capturedId(), restartAnnotation))
+            << "a window share captures the window, a screen share the display";
+    }
     // The title of the floating toolbar's Pause/Resume Share button.
     std::string pauseButtonTitle() const
     {
@@ -67,19 +118,33 @@
     std::shared_ptr<VPConfSendingSharingController> sending;
 };
 
-TEST_F(VPConfSendingSharingControllerTest, ARefusedStartStopsAndShowsTheErrorCode)
+// The cases that must hold whatever the user shares. Each runs once for a screen and once for a
+// window, in a meeting of its own.
+class VPConfSendingEitherShareTest : public VPConfSendingSharingControllerTest, public ::testing::WithParamInterface<ShareTarget> {
+};
+
+TEST_P(VPConfSendingEitherShareTest, ARefusedStartStopsAndShowsTheErrorCode)
 {
     // The refusal and its error code must be in place before the start call, which fails and
     // builds its alert in the same go.
     share().setStartRefused(true);
     share().setLastError(1234);
-    // The first three arguments are window ID, display ID and sharing type. Window 0, display 1,
-    // type 2 is a screen share; window 77, display 0, type 1, used further down, is a window
-    // share.
-    sending->startShareWithWindowID(0, 1, 2, true);
+    start(GetParam(), true);
+    EXPECT_EQ(calls().calls(&IQorShareAPI::StartShare).size(), 1u) << "the service itself refused";
     // Even though nothing was started, the refusal is followed by one stop to the service.
     EXPECT_EQ(calls().calls(&IQorShareAPI::StopShare).size(), 1u);
     EXPECT_EQ(alertTexts(), ShareLog { "Screen sharing has failed to start. Please try again later.\n\nError Code: 1234" });
+}
+
+// The opposite of the refusal: the stop and the alert above belong to the refusal alone.
+TEST_P(VPConfSendingEitherShareTest, AnAcceptedStartIsRememberedAndRaisesNoAlert)
+{
+    start(GetParam(), false);
+    EXPECT_EQ(sending->uiState(), VPConfSendingSharingController::kStateStarted);
+    EXPECT_EQ(calls().calls(&IQorShareAPI::StartShare).size(), 1u);
+    EXPECT_TRUE(calls().calls(&IQorShareAPI::StopShare).empty());
+    EXPECT_TRUE(alertTexts().empty());
+    expectRemembered(GetParam());
 }
 
 TEST_F(VPConfSendingSharingControllerTest, AStartWhileAShareStartsOrIsSentOnlyPostsTheActiveShareNotice)
@@ -103,45 +168,75 @@
 
 TEST_F(VPConfSendingSharingControllerTest, RetargetingWithoutRestartOnlyChangesTheCaptureTarget)
 {
-    sending->startShareWithWindowID(0, 1, 2, false);
+    start(kSharedScreen, false);
     ASSERT_EQ(sending->uiState(), VPConfSendingSharingController::kStateStarted);
-    // The test sets the service's status itself, so that the second call finds a share already
-    // being sent and takes the retarget path.
-    share().setShareStatus(2);
-    // Drops the first start's calls. Without this the empty StartShare list below could not tell
-    // the two calls apart.
-    calls().clear();
-    sending->startShareWithWindowID(77, 0, 1, false);
-    EXPECT_EQ(sending->uiState(), VPConfSendingSharingController::kStateTargetChanged);
-    EXPECT_TRUE(calls().calls(&IQorShareAPI::StartShare).empty());
-    const auto targets = calls().calls(&IQorShareAPI::SetCaptureTarget);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].arguments, std::make_tuple(int64_t { 1 }, int64_t { 77 }, false)) << "a window share captures the window";
-}
-
-TEST_F(VPConfSendingSharingControllerTest, ARefusedCaptureTargetStopsAndPostsTheFailure)
-{
+    // The test sets the service's status itself, so that the later calls find a share already
+    // being sent and take the retarget path.
+    share().setShareStatus(2);
+    // From the screen to a window, and from the window back to a screen.
+    for (const auto& target : { kSharedWindow, kOtherScreen }) {
+        SCOPED_TRACE(target.name);
+        // Put back in each round, so the changed state is not left over from the round before.
+        sending->setUIState(VPConfSendingSharingController::kStateStarted);
+        // Drops the calls made so far. Without this the empty StartShare list below could not
+        // tell this call from the first start.
+        calls().clear();
+        start(target, false);
+        EXPECT_EQ(sending->uiState(), VPConfSendingSharingController::kStateTargetChanged);
+        EXPECT_TRUE(calls().calls(&IQorShareAPI::StartShare).empty());
+        expectCaptured(target, false);
+        expectRemembered(target);
+    }
+}
+
+TEST_P(VPConfSendingEitherShareTest, ARefusedCaptureTargetStopsAndPostsTheFailure)
+{
+    const ShareTarget& target = GetParam();
     share().setCaptureTargetRefused(true);
     base::test::NotificationRecorder recorder;
     // Goes straight to the helper with no start before it, so the stop and the failure notice can
     // only come from the refused target.
-    sending->sharingHelper()->setCaptureWindowID(0, 1, 2, true);
+    sending->sharingHelper()->setCaptureWindowID(target.windowId, target.displayId, target.sharingType, true);
     EXPECT_EQ(calls().calls(&IQorShareAPI::StopShare).size(), 1u);
     EXPECT_EQ(recorder.count(kNotiStartShareFailed), 1u);
 }
 
-TEST_F(VPConfSendingSharingControllerTest, TheSendingStateRunsFromStartToStopped)
+TEST_P(VPConfSendingEitherShareTest, AnAcceptedCaptureTargetStopsNothingAndPostsNoFailure)
+{
+    const ShareTarget& target = GetParam();
+    base::test::NotificationRecorder recorder;
+    sending->sharingHelper()->setCaptureWindowID(target.windowId, target.displayId, target.sharingType, false);
+    expectCaptured(target, false);
+    EXPECT_TRUE(calls().calls(&IQorShareAPI::StopShare).empty());
+    EXPECT_EQ(recorder.count(kNotiStartShareFailed), 0u);
+}
+
+// The target chosen at the start is the one captured once sending has begun.
+TEST_P(VPConfSendingEitherShareTest, SendingStartedAppliesTheChosenCaptureTarget)
+{
+    start(GetParam(), false);
+    // Only what the beginning of sending asks of the service is looked at.
+    calls().clear();
+    sending->onStartSharingCapture();
+    const auto targets = calls().calls(&IQorShareAPI::SetCaptureTarget);
+    ASSERT_EQ(targets.size(), 1u);
+    // The restart flag is left open here; the kind of share and its ID are what the user chose.
+    EXPECT_EQ(std::get<0>(targets[0].arguments), GetParam().sharingType);
+    EXPECT_EQ(std::get<1>(targets[0].arguments), GetParam().capturedId());
+}
+
+TEST_P(VPConfSendingEitherShareTest, TheSendingStateRunsFromStartToStopped)
 {
     constexpr uint32_t kMe = 16778240;
     // The local user has to be in the roster first, since the stop event at the end names the
     // sharer by this ID.
     sim::SimMeetingRoster::joinMeeting(layer(), kMe, 1);
     std::vector<int32_t> states { sending->uiState() };
-    sending->startShareWithWindowID(0, 1, 2, false);
+    start(GetParam(), false);
     states.push_back(sending->uiState());
     // Without the sending status the next call would not count as a change of target.
     share().setShareStatus(2);
-    sending->startShareWithWindowID(0, 2, 2, false);
+    start(kOtherScreen, false);
     states.push_back(sending->uiState());
     sending->stopSharing();
     states.push_back(sending->uiState());
@@ -168,14 +263,14 @@
     shared.isOnscreen = true;
     displays->setWindows({ shared });
 
-    sending->startShareWithWindowID(77, 0, 1, true);
+    start(kSharedWindow, true);
     sending->pauseShare();
     sending->resumeShare();
     // The controller has only the window number 77; the process ID must have been looked up in the
     // window list.
     EXPECT_EQ(displays->activatedProcesses(), std::vector<int32_t> { 4321 });
 
-    sending->startShareWithWindowID(0, 1, 2, true);
+    start(kSharedScreen, true);
     sending->pauseShare();
     sending->resumeShare();
     // The list keeps growing over the test, so a second activation would show as a second entry.
@@ -229,7 +324,7 @@
     // The second screen starts at x 1440, right where the first one ends, so the two frames never
     // overlap and a wrong pick is visible.
     ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1440, 900), 25 }, ui::ScreenDescription { ui::Rect(1440, 0, 1280, 800) } });
-    sending->setSharingType(1);
+    sending->setSharingType(kWindowSharingType);
     sending->setSharedDisplayId(0);
     // No such window exists, so the display cannot be worked out from it. The screen getter then
     // falls back to the first screen, while the frame getter gives an empty rectangle and no
@@ -237,11 +332,15 @@
     sending->setSharedWindowId(987654);
     EXPECT_EQ(sending->getSharedScreen(), ui::Screen::screens().front());
     EXPECT_EQ(sending->getSharedScreenFrame(), ui::Rect {}) << "no display";
-    sending->setSharingType(2);
+    sending->setSharingType(kScreenSharingType);
     sending->setSharedWindowId(0);
-    // The ID is read back from the screen, which ties the check to the screen list just set.
-    sending->setSharedDisplayId(ui::Screen::screens()[1]->displayId());
-    EXPECT_EQ(sending->getSharedScreen(), ui::Screen::screens()[1]);
+    // A shared screen is found by its display, whichever place it has in the list.
+    for (const auto& screen : ui::Screen::screens()) {
+        // The ID is read back from the screen, which ties the check to the screen list just set.
+        SCOPED_TRACE(screen->displayId());
+        sending->setSharedDisplayId(screen->displayId());
+        EXPECT_EQ(sending->getSharedScreen(), screen);
+    }
 }
 
 TEST_F(VPConfSendingSharingControllerTest, StopShareStopsWhatTheUserSends)
@@ -283,5 +382,8 @@
     EXPECT_EQ(VMSpeecher::spokenStrings(), std::vector<std::string> { "You have started screen share" });
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, VPConfSendingEitherShareTest, ::testing::Values(kSharedScreen, kSharedWindow),
+    [](const ::testing::TestParamInfo<ShareTarget>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace confui::test
